The system control space is only partly there. It has SysTick and the system control block, but nothing of the interrupt controller's pending and active state. Image code or a debugger that looks for a pending external interrupt, clears one or triggers one by software is treated as accessing unmapped memory.

These registers should work as on the chip, including the one that tells how many interrupt lines there are. In addition, a byte or halfword write to VTOR, CCR, MMFAR or BFAR currently wipes the rest of the register. It should change just the bytes written.

The machine already knows everything the interrupt controller's status registers would show. `pending_` holds the exception numbers waiting to be taken, and `active_` holds the ones entered and not yet returned. The system control space exposes a summary of this through ICSR, but it has no register that says which external interrupts are pending or active. `mapControlSpace()` registers exactly two blocks, 0x10 bytes at `kSysTickBase` and 0x40 bytes at `kScbBase`, so the interrupt controller's addresses between and after them belong to no model.

The consequence is harsher than a register reading zero. The machine's contract is that an access to a part of a page that no model claims stops the run as an access outside mapped memory. Image code that clears a stale interrupt before it starts a device therefore ends the run. The same gap affects a debugger, because its host accesses reach peripheral registers through their models and fail for bytes outside them.

I add five small blocks: ICTR at 0xE000E004, ISPR at 0xE000E200, ICPR at 0xE000E280, IABR at 0xE000E300 and STIR at 0xE000EF00. They all lie in page 0xE000E000, which also holds `kSysTickBase` and `kScbBase`. The mapping code becomes a loop over a table of base and size, because seven repetitions of the same pair of calls would be hard to check. SysTick and the system control block stay first in that table, with the sizes they have now.

I deliberately leave the enable and priority registers unclaimed. The machine's documented model is that SysTick and the external interrupts share one priority, and I know of no per-interrupt enable in it. An ICER write that is accepted and then ignored would let image code believe an interrupt is off while it is still delivered. An access there keeps stopping the run, which is the more honest answer until the delivery code supports enables.

The alternative of keeping register copies for the new banks does not appeal to me. `readControl()` already works its values out from the machine's state at the moment of the read, and its comment gives the reason: there is no copy to keep in step. The new banks follow the same rule, so they need no new machine state, and nothing is added for a snapshot to carry. They also agree with ICSR, since both read `pending_` at the moment of the access.

Each bank has eight words with one bit per external interrupt. The conversion between an exception number and a bit goes into a helper, and so does the walk over the set bits of a written word. Take interrupt 35, which is exception 51 because external interrupts start at 16. Its line divided by 32 gives word 1, and the remainder gives bit 3. With it pending, a read at 0xE000E204 stops the run today, while under the new code it returns 0x00000008. Writing 0x00000008 to 0xE000E284 then removes it from `pending_`.

ISPR and ICPR return the same pending bits when read and differ only in what a write does. A set goes through `raiseInterrupt()`, which is the route device models use, so a software-set interrupt is delivered like any other. A clear erases the number from `pending_`, exactly as the ICSR code does for PendSV and SysTick. IABR searches all of `active_`, because a handler that has been pre-empted is still active. A write to IABR or ICTR falls through to the default case and does nothing.

I cap the lines at 240, the most that a Cortex-M3 has. The eighth word has room for lines up to 255, so its upper half reads as zero and ignores writes. STIR carries a nine-bit number, and a value of 240 or more is dropped. ICTR then reads 7, meaning eight words, which matches the size of the banks. The panel's chip probably has fewer lines, but I do not want to invent a smaller number for the machine.

The second problem sits in `ControlSpace::write()`. It turns a narrow write into a word write with the other bytes zero, and its comment says that this sets and clears nothing in these registers. That is true for ICSR and for the write-1-to-clear registers CFSR and HFSR. It is not true for VTOR, CCR, MMFAR and BFAR, where `writeControl()` takes the whole word as the new value.

An example shows the damage. With `vectorTable_` at 0x08004000, a byte write of 0x80 at 0xE000ED09 becomes a word write of 0x00008000, so the table base ends up at 0x00008000. With the other bytes kept, the result is 0x08008000. CCR fails in a similar way: while unaligned accesses are trapped, writing 0x02 to the byte at 0xE000ED15 passes 0x200 on, and that switches the trap off although its bit is in a different byte.

I fix this by merging, but only for those four registers. Merging everywhere would be wrong: filling in the other bytes of CFSR from its current value would write ones over set status bits and clear them. The same applies to ISPR and ICPR, where the present value would pend or clear interrupts that the access never touched. So a predicate names the registers that hold a plain value, and all others keep the zero fill. Since the four addresses are now used in the predicate as well as in both switches, I give them names instead of repeating the offsets from `kScbBase`.

STIR needs one more rule. A zero there is not neutral, because it names interrupt 0. A byte write at 0xE000EF02 shifted into a word has zero in its low nine bits and would raise interrupt 0. I therefore ignore a write that does not start at the register's low byte. A byte or halfword write at 0xE000EF00 still works, because the remaining high bytes are zero and the number is intact.

Nothing in the callers has to change. `mapControlSpace()` keeps its signature and is still called from the machine's own code, and the device models register at other addresses. A model registered over one of the new blocks would now be rejected as overlapping, but the peripherals I know of sit elsewhere. Full-word writes to the existing registers go through with the same value as before.

A test should hold interrupt 35 pending with PRIMASK set, then check the ISPR and ICPR words, clear it, and confirm that its handler never runs. It should read IABR from inside a handler, trigger one interrupt through STIR, and check that values from 240 up and a byte write at 0xE000EF02 raise nothing. For narrow writes it should pin the VTOR and CCR examples above, together with a byte write of 0x02 at 0xE000ED29 that still clears PRECISERR alone. An access at 0xE000E100 should still stop the run.

@@ -83,12 +83,27 @@
 }
 
 
-// ---- The system control space: SysTick and the system control block ----
+// ---- The system control space: SysTick, the system control block and the interrupt controller's
+// pending and active state ----
 
 namespace {
 
 constexpr uint32_t kSysTickBase = 0xE000E010;  // CTRL, LOAD, VAL, CALIB
 constexpr uint32_t kScbBase = 0xE000ED00;      // CPUID ... AFSR
+// The registers of the system control block that hold a plain value; see holdsValue().
+constexpr uint32_t kVtor = kScbBase + 8;
+constexpr uint32_t kCcr = kScbBase + 20;
+constexpr uint32_t kMmfar = kScbBase + 52;
+constexpr uint32_t kBfar = kScbBase + 56;
+// The interrupt controller. Its enable and priority registers are left unclaimed: the machine takes
+// every external interrupt, at one priority, and a write that changed nothing would mislead.
+constexpr uint32_t kNvicType = 0xE000E004;          // ICTR: how many words each bank has
+constexpr uint32_t kNvicSetPending = 0xE000E200;    // ISPR0-7
+constexpr uint32_t kNvicClearPending = 0xE000E280;  // ICPR0-7
+constexpr uint32_t kNvicActive = 0xE000E300;        // IABR0-7
+constexpr uint32_t kNvicTrigger = 0xE000EF00;       // STIR: pends the interrupt whose number is written
+constexpr uint32_t kNvicBankSize = 0x20;            // eight words, one bit per external interrupt
+constexpr unsigned kNvicLines = 240;                // the most that a Cortex-M3 has
 constexpr uint32_t kCpuId = 0x412FC231;        // Cortex-M3 r2p1
 constexpr uint32_t kAircrKeyStat = 0xFA050000;
 constexpr uint32_t kCcrStackAlign = 1u << 9;   // exception entry aligns the frame to 8 bytes
@@ -127,6 +142,55 @@
     {1u << 25, "DIVBYZERO", "division by zero"},
 };
 
+struct ControlBlock {
+    uint32_t base;
+    uint32_t size;
+};
+
+// What mapControlSpace() claims. All of it lies in the page at 0xE000E000; an access between the
+// blocks stops the run as one outside mapped memory.
+constexpr ControlBlock kControlBlocks[] = {
+    {kSysTickBase, 0x10},
+    {kScbBase, 0x40},
+    {kNvicType, 4},
+    {kNvicSetPending, kNvicBankSize},
+    {kNvicClearPending, kNvicBankSize},
+    {kNvicActive, kNvicBankSize},
+    {kNvicTrigger, 4},
+};
+
+// Whether a write replaces the register's value. In the others a written 1 acts and a 0 does
+// nothing, or the write has no effect at all.
+constexpr bool holdsValue(uint32_t address)
+{
+    return address == kVtor || address == kCcr || address == kMmfar || address == kBfar;
+}
+
+constexpr bool inBank(uint32_t address, uint32_t bank)
+{
+    return address >= bank && address - bank < kNvicBankSize;
+}
+
+// The bit of exception `number` in the bank's word at byte `offset`, 0 when that word does not hold
+// it. External interrupt 35 is exception 51: bit 3 of the word at offset 4.
+constexpr uint32_t lineBit(unsigned number, uint32_t offset)
+{
+    if (number < EXC_EXTERNAL_0) return 0;
+    const unsigned line = number - EXC_EXTERNAL_0;
+    if (line >= kNvicLines || line / 32 != offset / 4) return 0;
+    return 1u << (line % 32);
+}
+
+// The way back: calls fn with the number of each external interrupt whose bit is set in `value`,
+// written to the bank's word at byte `offset`. Bits beyond the last line are ignored.
+template <typename Fn>
+void forEachLine(uint32_t offset, uint32_t value, Fn fn)
+{
+    const unsigned first = offset / 4 * 32;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((value & (1u << bit)) != 0 && first + bit < kNvicLines) fn(first + bit);
+}
+
 }  // namespace
 
 // Registers are produced as whole words and narrow reads cut from them. A byte read at 0xE000ED29
@@ -145,18 +209,26 @@
     // A full word is handled apart because a shift by 32 is undefined. Writing the byte 0x02 at
     // 0xE000ED29 becomes a word write of 0x200 to CFSR, which clears PRECISERR alone.
     const uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    // A narrow write touches only its bytes: the others are written as zero,
-    // which sets and clears nothing in these registers.
-    machine_.writeControl(at & ~3u, (value & mask) << (8 * (at & 3)));
-}
-
-// controlSpace_ owns the two models, since addPeripheral() keeps only pointers to them.
+    const uint32_t word = at & ~3u;
+    const uint32_t shift = 8 * (at & 3);
+    // STIR takes a number, and 0 is one: a write beside its low byte would come out as interrupt 0.
+    if (word == kNvicTrigger && shift != 0) return;
+    // A narrow write touches only its bytes. Where the register holds a value the others keep
+    // theirs: 0x80 written at 0xE000ED09 moves a table at 0x08004000 to 0x08008000. Elsewhere they
+    // are written as zero, which sets and clears nothing; their present value might.
+    uint32_t whole = (value & mask) << shift;
+    if (size < 4 && holdsValue(word)) whole |= machine_.readControl(word) & ~(mask << shift);
+    machine_.writeControl(word, whole);
+}
+
+// controlSpace_ owns the models, one for each block, since addPeripheral() keeps only pointers to
+// them.
 void Machine::mapControlSpace()
 {
-    controlSpace_.push_back(std::make_unique<ControlSpace>(*this, kSysTickBase));
-    addPeripheral(kSysTickBase, 0x10, *controlSpace_.back());
-    controlSpace_.push_back(std::make_unique<ControlSpace>(*this, kScbBase));
-    addPeripheral(kScbBase, 0x40, *controlSpace_.back());
+    for (const ControlBlock& block : kControlBlocks) {
+        controlSpace_.push_back(std::make_unique<ControlSpace>(*this, block.base));
+        addPeripheral(block.base, block.size, *controlSpace_.back());
+    }
 }
 
 // Expects a word-aligned address, as ControlSpace passes it. Most values are worked out from the
@@ -169,7 +241,21 @@
             if (e.number == number) return true;
         return false;
     };
+    // Both pending banks read the same; they differ in what a write does.
+    if (inBank(address, kNvicSetPending) || inBank(address, kNvicClearPending)) {
+        const uint32_t offset = address % kNvicBankSize;
+        uint32_t v = 0;
+        for (unsigned n : pending_) v |= lineBit(n, offset);
+        return v;
+    }
+    if (inBank(address, kNvicActive)) {
+        // The whole stack again: a handler that HardFault has preempted still shows here.
+        uint32_t v = 0;
+        for (const ActiveException& e : active_) v |= lineBit(e.number, address - kNvicActive);
+        return v;
+    }
     switch (address) {
+    case kNvicType: return (kNvicLines - 1) / 32;  // one less than the words in a bank: 7
     case kSysTickBase:  // CTRL: enabled, interrupting, on the core clock
         return tickPeriod_ != 0 ? 7u : 4u;
     case kSysTickBase + 4:  // LOAD
@@ -203,9 +289,9 @@
         }
         return v;
     }
-    case kScbBase + 8: return vectorTable_;
+    case kVtor: return vectorTable_;
     case kScbBase + 12: return kAircrKeyStat;
-    case kScbBase + 20: return kCcrStackAlign | (alignTrap_ ? kCcrUnalignTrap : 0);
+    case kCcr: return kCcrStackAlign | (alignTrap_ ? kCcrUnalignTrap : 0);
     case kScbBase + 36: {  // SHCSR: the active and pending system handlers
         // The bits do not follow the exception numbers: the usage fault, number 6, is bit 3.
         uint32_t v = 0;
@@ -221,15 +307,33 @@
     }
     case kScbBase + 40: return faultStatus_.cfsr;
     case kScbBase + 44: return faultStatus_.hfsr;
-    case kScbBase + 52: return faultStatus_.mmfar;
-    case kScbBase + 56: return faultStatus_.bfar;
-    default: return 0;  // SCR, SHPR1-3, DFSR, AFSR: nothing the panel uses
+    case kMmfar: return faultStatus_.mmfar;
+    case kBfar: return faultStatus_.bfar;
+    // SCR, SHPR1-3, DFSR, AFSR: nothing the panel uses. STIR can only be written.
+    default: return 0;
     }
 }
 
 void Machine::writeControl(uint32_t address, uint32_t value)
 {
+    // In both pending banks a 1 acts on its interrupt and a 0 leaves it alone. Clearing does not
+    // touch a handler already entered, only an interrupt still waiting.
+    if (inBank(address, kNvicSetPending)) {
+        forEachLine(address - kNvicSetPending, value, [this](unsigned line) { raiseInterrupt(line); });
+        return;
+    }
+    if (inBank(address, kNvicClearPending)) {
+        forEachLine(address - kNvicClearPending, value,
+                    [this](unsigned line) { pending_.erase(EXC_EXTERNAL_0 + line); });
+        return;
+    }
     switch (address) {
+    case kNvicTrigger: {
+        // A nine-bit field; a number beyond the last line pends nothing.
+        const unsigned line = value & 0x1FF;
+        if (line < kNvicLines) raiseInterrupt(line);
+        break;
+    }
     case kScbBase + 4:  // ICSR: set or clear a pending system exception
         // Sets are handled before clears, so a write with both bits for PendSV or SysTick leaves
         // that exception not pending.
@@ -240,13 +344,15 @@
         if (value & (1u << 25)) pending_.erase(EXC_SYSTICK);
         break;
     // The table base is kept to 128-byte steps: 0x08004050 is stored as 0x08004000.
-    case kScbBase + 8: vectorTable_ = value & ~0x7Fu; break;
-    case kScbBase + 20: setUnalignedTrap((value & kCcrUnalignTrap) != 0); break;  // CCR: the rest is fixed
+    case kVtor: vectorTable_ = value & ~0x7Fu; break;
+    case kCcr: setUnalignedTrap((value & kCcrUnalignTrap) != 0); break;  // the rest is fixed
     case kScbBase + 40: faultStatus_.cfsr &= ~value; break;  // write 1 to clear
     case kScbBase + 44: faultStatus_.hfsr &= ~value; break;
-    case kScbBase + 52: faultStatus_.mmfar = value; break;
-    case kScbBase + 56: faultStatus_.bfar = value; break;
-    default: break;  // SysTick belongs to the resident firmware; the rest holds nothing
+    case kMmfar: faultStatus_.mmfar = value; break;
+    case kBfar: faultStatus_.bfar = value; break;
+    // SysTick belongs to the resident firmware; ICTR and the active bank are read-only; the rest
+    // holds nothing.
+    default: break;
     }
 }
 
